The RunMultithread tests record how often an item ran and how many OutOfMemory signals arrived, but not the order of the runs or the thread behind either. RunMultithread promises more than that: indices are handed out in order, Run blocks until every worker has ended, and OutOfMemory is emitted on the runner's thread. A regression in any of these could pass unnoticed. Please extend the tests to pin down these promises, including direct calls to GetWorkIndex up to and past the end of the range, and check that a worker index stays on one thread. Existing checks must stay as they are.

The work function inside RunItems takes the mutex, increments outcome.runs[item] and inserts the worker index into outcome.workers. Both are summaries that forget sequence and origin: a vector of counters looks the same whichever item ran first, and a set of worker indices does not say which thread used an index. The slot for OutOfMemory is thinner still, because it only increments outcome.out_of_memory.

RunMultithread makes promises that such a record cannot confirm. Its declaration says that indices are handed out in order from one counter, that Run blocks the caller until every worker has ended, and that OutOfMemory is emitted on the runner's thread, while ProgressUpdate is emitted on worker threads. Code that connects to these signals depends on the distinction, since a slot on the runner's thread may do things that a slot on a worker thread must not.

RunItems is the natural place to gather the missing facts, because the work function and the signal connections already meet there. I add three fields to Outcome: order, worker_threads and out_of_memory_threads. The alternative is to build a separate RunMultithread with its own lambdas in each new test, but that repeats the locking and the connections. Every field that exists today keeps its meaning, so an assertion written against runs, reports, workers or out_of_memory sees the same values as before.

The order field is appended to under the same lock as the counter. With several workers it therefore holds the order in which runs were recorded, which need not be the order in which the indices were taken: one worker can take item 4 and reach the lock after another worker has recorded item 5. For that reason I compare it with an ascending sequence only when there is one worker, where a single thread takes an item, runs it and then takes the next.

Take RunItems(1000, 1) as an example. At present the outcome holds a thousand counters equal to 1, and it would hold exactly the same if the items ran from 999 down to 0. With the new field, order must be 0, 1, 2 and so on up to 999, so a reversed or shuffled run fails. The same call also lets me check the reports: with one worker no report can overtake another, so they must be sorted, and the last one must be 1000. I do not assert how many reports arrive in this case, because the order is what it is about.

For worker_threads I use a map from the worker index to a set of std::thread::id. Work functions probably use the worker index to pick a buffer or other state that belongs to one worker, and that is safe without a lock only if two threads never share an index. The test with 200 items and four workers therefore requires one thread id per index and at most four indices. It does not require all four to appear, since a quick worker may take the items before a slower one starts.

I deliberately leave out the opposite check, that two worker indices never have the same thread id. The standard allows the id of a finished thread to be reused, so a worker that starts after another has ended may legitimately carry the same value. Such a check would fail now and then with nothing wrong. For the same reason I do not compare the number of distinct ids with the number of workers.

The OutOfMemory slot now takes the mutex before it touches the outcome. If the promise about the thread holds, the lock is unnecessary, because the slot runs on the calling thread. But the test exists to detect the case where the promise is broken, and then an unlocked insertion into a std::set could race with the same slot running on another worker thread and damage the record instead of producing a clear failure. The work function does not emit signals while it holds this mutex, so the lock cannot wait on itself.

The failure case uses RunItems(10, 1) with an item 9 that throws std::bad_alloc. The present record for it is an out_of_memory of 1, nine counters equal to 1 and a last counter of 0, with no word about where the signal came from. The new record adds a set of threads that must contain exactly the id of the test's own thread, and an order that must be 0 to 8. I choose the last item on purpose: the expected result then does not depend on what a lone worker does with items after the failed one, which is a separate question.

Blocking deserves its own case, because fast items can finish before an early return is noticed. Four items on four workers each sleep for 20 milliseconds and then increment an atomic counter, and the counter is read directly after Run returns. It must be 4. An implementation that returned without waiting would most likely be caught with a lower count. The sleep does not make the passing case depend on timing, since a correct Run waits however long the items take. This case builds its own runner, as it needs nothing from Outcome.

GetWorkIndex is public, so it can be checked without any threads. A runner with a count of 3 must yield 0, 1 and 2, and then return false. I ask a second time after the first false, because each surplus worker asks after the range is exhausted and the answer must not change. I do not assert what index holds after a false result, since the declaration promises nothing about it.

Beyond this, the file needs the headers for std::map, std::iota and std::is_sorted, and the comment at the top needs to name what RunItems now records. Per-worker state is the only reason for the loop over worker_threads, so a short comment there says so. I write that loop with entry.first and entry.second rather than a structured binding, so it does not depend on which language standard the build selects.

@@ -2,16 +2,20 @@
  * Tests RunMultithread, which runs a given number of items on a given number of workers and calls
  * the work function with item index and worker index. It emits ProgressUpdate with the count of
  * finished items and OutOfMemory when an item throws std::bad_alloc. RunItems records each item's
- * runs, the workers seen and the reports under one mutex, since work and progress come from
- * several threads. ThreadSignal is checked as a flag that Wait blocks on until Finished is called,
+ * runs and their order, the workers seen with their threads, the reports and the threads that
+ * OutOfMemory came on under one mutex, since work and progress come from several threads.
+ * ThreadSignal is checked as a flag that Wait blocks on until Finished is called,
  * and that Reset clears.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +32,12 @@
   std::vector<int> reports;
   std::set<int> workers;
   int out_of_memory = 0;
+  // Items in the order in which their runs were recorded.
+  std::vector<int> order;
+  // The threads on which each worker index was seen.
+  std::map<int, std::set<std::thread::id>> worker_threads;
+  // The threads on which OutOfMemory was emitted.
+  std::set<std::thread::id> out_of_memory_threads;
 };
 
 // A negative count gives an empty runs vector instead of a bad assign; the extra hook runs before
@@ -41,13 +51,19 @@
     std::lock_guard<std::mutex> lock(mutex);
     ++outcome.runs[item];
     outcome.workers.insert(worker);
+    outcome.order.push_back(item);
+    outcome.worker_threads[worker].insert(std::this_thread::get_id());
   });
   QObject::connect(&runner, &RunMultithread::ProgressUpdate, [&](int done) {
     std::lock_guard<std::mutex> lock(mutex);
     outcome.reports.push_back(done);
   });
   // Outcome is read only after Run returns, once every worker has ended.
-  QObject::connect(&runner, &RunMultithread::OutOfMemory, [&] { ++outcome.out_of_memory; });
+  QObject::connect(&runner, &RunMultithread::OutOfMemory, [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++outcome.out_of_memory;
+    outcome.out_of_memory_threads.insert(std::this_thread::get_id());
+  });
   runner.Run();
   return outcome;
 }
@@ -102,6 +118,59 @@
   EXPECT_EQ(done, 49);
 }
 
+TEST(RunMultithreadTest, OutOfMemoryIsReportedOnTheCallingThread) {
+  // The last item fails, so the single worker has run all the others by then.
+  const Outcome o = RunItems(10, 1, [](int item) {
+    if (item == 9) throw std::bad_alloc();
+  });
+  EXPECT_EQ(o.out_of_memory, 1);
+  EXPECT_EQ(o.out_of_memory_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(o.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(RunMultithreadTest, OneWorkerTakesItemsAndReportsInOrder) {
+  const Outcome o = RunItems(1000, 1);
+  std::vector<int> ascending(1000);
+  std::iota(ascending.begin(), ascending.end(), 0);
+  EXPECT_EQ(o.order, ascending);
+  // With a single worker no report can overtake another, so the full count comes last.
+  EXPECT_TRUE(std::is_sorted(o.reports.begin(), o.reports.end()));
+  ASSERT_FALSE(o.reports.empty());
+  EXPECT_EQ(o.reports.back(), 1000);
+}
+
+TEST(RunMultithreadTest, EachWorkerIndexStaysOnOneThread) {
+  const Outcome o = RunItems(200, 4);
+  EXPECT_FALSE(o.worker_threads.empty());
+  EXPECT_LE(o.worker_threads.size(), 4u);
+  // Per-worker state needs no lock only while no two threads share an index.
+  for (const auto& entry : o.worker_threads) {
+    EXPECT_EQ(entry.second.size(), 1u) << "worker " << entry.first;
+  }
+}
+
+TEST(RunMultithreadTest, RunWaitsForSlowItems) {
+  std::atomic<int> finished{0};
+  RunMultithread runner(4, 4, [&](int, int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++finished;
+  });
+  runner.Run();
+  EXPECT_EQ(finished.load(), 4);
+}
+
+TEST(RunMultithreadTest, WorkIndicesComeInOrderUntilExhausted) {
+  RunMultithread runner(3, 1, [](int, int) {});
+  int index = -1;
+  for (int expected = 0; expected < 3; ++expected) {
+    ASSERT_TRUE(runner.GetWorkIndex(&index));
+    EXPECT_EQ(index, expected);
+  }
+  EXPECT_FALSE(runner.GetWorkIndex(&index));
+  // Asking again does not restart the range.
+  EXPECT_FALSE(runner.GetWorkIndex(&index));
+}
+
 TEST(ThreadSignalTest, WaitReturnsOnceFinishedUntilReset) {
   ThreadSignal signal;
   std::thread finisher([&] { signal.Finished(); });
